The attachments list of the send-mail window is awkward to work with. Files come in only through Add or from the program, Delete removes one file per press, the order cannot be changed, and the user learns the size only from the question after Send.

Let me drop files anywhere in the window, or paste them into the list. Let me select several rows and remove them together with the button or the Delete key, and drag rows into order. Show each file's size, grey out files that no longer exist, and show the total, in bold once Send would ask about it.

The attachments list is a plain QListWidget whose rows are the paths that go into the mail. Button_DeleteClick reads selectedItems() but deletes only selected.front(), and nothing in buildControls changes the list's selection mode, so it stays at Qt's default of one selected row. The total size is computed in readyToSend, from AttachmentBytes(attachments()), and the user hears of it only if it is above the limit. By then the whole mail has been written, and the remedy is to remove files one press at a time without knowing which are the big ones.

The header declares ListBox_Attachement as a QListWidget pointer and I want to leave the class declaration alone. That rules out new members and new private methods, but not local helpers. Everything I need fits into the unnamed namespace: two small classes that override Qt virtuals, so they need no Q_OBJECT, and a few functions that take the list as an argument.

The first decision is where a size lives. It is tempting to write it into the row's text, but the mail takes its attachments from those texts, and openers of the window fill the list with addAttachment(path) and read it back through attachments(). The text therefore has to stay the bare path. I keep the size under a role of its own on the item, and a delegate appends it only when the row is painted. A row without a size means that no such file exists, and the delegate draws it as disabled.

The delegate could ask the disk on every paint, which needs no role at all. I decide against it because painting happens on every scroll and hover, and a picture folder may be on a slow network drive. Instead, measure() reads the sizes of a range of rows at defined moments: when rows are inserted, at each show of the window, and again in readyToSend before the limit is checked. The last two matter because a file can grow or vanish after it is attached; the log file that the support mail attaches is an obvious candidate.

The total follows from the model's signals. A row insertion triggers measure() for the new rows only, so attaching many files one after another does not read all the earlier ones again. Setting a size emits dataChanged, and that signal, rowsRemoved and modelReset all recompute the label from the stored sizes. The existing ways in, addItem and addItems, need no changes, and neither does Clear().

Those connections bring one trap. QListWidget's model clears itself in its own destructor and emits modelReset while doing so, and QWidget deletes its children before QObject drops the connections. A lambda that captures the window would then walk a half-destroyed list. So the defaulted destructor gets a body that disconnects the model from the window first, while everything is still alive.

For the wording I avoid new keys of the language file. The program can record its language reads precisely so that a test can compare them with the shipped English file, and that file does not change here. QLocale::formattedDataSize gives a number with a unit, which is all that the rows and the total need. The total is bold exactly when the bytes exceed LargeAttachmentBytes, the same strict comparison that readyToSend makes.

Take two files of 13107200 and 18350080 bytes. Today the list shows two paths and nothing else, and Send asks about "30.0" MB. With the new lines the rows end in "(12.5 MB)" and "(17.5 MB)" in an English locale, the label reads "30.0 MB" in bold, and the question after Send is the same as before. Two files that make exactly 20971520 bytes show "20.0 MB" in the normal weight, and no question follows.

Drops should work over the whole window, because the message field covers most of it, and a text field that receives a file inserts its address as text. An event filter on the window, the fields and the list's viewport covers this without subclassing each control. It steps in only when the drag carries at least one existing local file and the source permits copying; a dragged word or a folder still goes to the control underneath. The filter always answers with CopyAction. If it accepted a proposed move, the source could take that as leave to delete the user's originals.

The filter remembers the result of the check at DragEnter and reuses it for DragMove, since move events arrive in quick succession and each check reads the disk. Drop reads the files afresh, because that list is what actually gets attached. When files and folders are dropped together, the files are attached and the folders are skipped. Paste uses the same localFiles() function on the clipboard's data, so both ways in agree on what counts as a file. A file that is added twice is still listed twice, as with Add.

Delete and Paste are shortcuts with Qt::WidgetShortcut on the list, so both keys keep their usual meaning in the recipients and the message. The Delete key goes through Guarded and Button_DeleteClick, exactly like the button. Reordering needs only InternalMove as the drag-and-drop mode. Such a drag carries no file addresses, so the filter lets it through to the list.

Multiple selection changes what happens after a removal. In single-selection mode Qt selects the next row itself when the current one goes, so pressing Delete repeatedly works its way down the list. Extended selection does not do that, so the handler restores it: it notes the lowest selected row, deletes all the selected items and selects the row that now stands there, or the last row if the gap was at the end. With a, b, c, d in the list and a and c selected, one press leaves b and d with b selected, whereas the present handler would delete only a, whatever else was selected. With a single selected row the outcome is the same as today.

The tests should pin down a few results. attachments() returns bare paths after a measured insertion. A drop of one file and one folder onto the message attaches only the file and leaves the message text alone, and the event reports CopyAction. Removing rows 0 and 2 of four leaves the other two in order. The label is empty after Button_ResetClick, and its font turns bold one byte above the limit but not at it.

Two more checks are cheap and worth having. One destroys a window that still holds attachments, which exercises the destructor. The other deletes an attached file from disk and calls FormShow, after which the row stays in the list but its size is gone from the total. Dragging rows by mouse is hard to simulate, so I would try that by hand on each platform.

@@ -6,6 +6,10 @@
  * it to the properties window, which is shared by reference and not owned. While a mail goes out,
  * Send, Reset and Properties are disabled and cancel_ is the link to the sending: reject() sets it
  * and the sending reads it.
+ *
+ * Files reach the attachments list through Add, a drop anywhere in the window, Paste in the list
+ * and addAttachment(). A row's text is always the bare path; the size of its file is kept under
+ * SizeRole, painted by the delegate and summed up in the label next to the list's buttons.
  */
 #include "Dlg_SendEmail.h"
 
@@ -20,13 +24,30 @@
 #include "MailAddress.h"
 #include "WindowLocaliser.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +69,119 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The item role of an attachment's size in bytes, set by measure(). No value means that there is
+// no such file. The size is not part of the row's text, because attachments() reads the paths
+// from there.
+constexpr int SizeRole = Qt::UserRole;
+
+// A size as the rows and the total show it: 31457280 bytes is "30.0 MB" in an English locale. It
+// is only a number and a unit, so it needs no key of the language file.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the file sizes of the rows `first` to `last` from the disk. Only a size that differs from
+// the stored one makes the model report a change.
+void measure(QListWidget& list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QFileInfo file(item->text());
+        item->setData(SizeRole, file.isFile() ? QVariant(file.size()) : QVariant());
+    }
+}
+
+// Sums up the stored sizes in `total`: bold when Send would ask about them, empty when there is
+// nothing to sum up.
+void showTotalSize(const QListWidget& list, QLabel& total) {
+    qint64 bytes = 0;
+    for (int row = 0; row < list.count(); ++row)
+        bytes += list.item(row)->data(SizeRole).toLongLong();
+    QFont font = total.font();
+    font.setBold(bytes > TForm_SendEmail::LargeAttachmentBytes);
+    total.setFont(font);
+    total.setText(bytes > 0 ? sizeText(bytes) : QString());
+}
+
+// The existing local files among the addresses in `data`. Folders and web addresses are left out,
+// because a mail cannot attach them.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Paints an attachment as its path followed by its size, and greyed without a size when the file
+// does not exist.
+class TAttachmentDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant size = index.data(SizeRole);
+        if (size.isValid())
+            option->text += QString("  (%1)").arg(sizeText(size.toLongLong()));
+        else
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// An event filter that attaches the files dropped on the widgets it is installed on. Every other
+// drag, such as selected text or a row of the list, goes on to the widget itself.
+class TAttachmentDrop : public QObject {
+  public:
+    TAttachmentDrop(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Kept for the moves that follow, so that they do not read the disk each time.
+            dragHasFiles_ = !files(*static_cast<QDropEvent*>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!dragHasFiles_)
+                return false;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList dropped = files(drop);
+            if (dropped.isEmpty())
+                return false;
+            list_.addItems(dropped);
+            acceptCopy(drop);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static QStringList files(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return localFiles(*drop.mimeData());
+    }
+
+    // Always a copy: after a move the source may delete the user's files.
+    static void acceptCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QListWidget& list_;
+    bool dragHasFiles_ = false;
+};
 
 } // namespace
 
@@ -65,7 +199,11 @@
     resize(DesignWidth, DesignHeight);
 }
 
-TForm_SendEmail::~TForm_SendEmail() = default;
+TForm_SendEmail::~TForm_SendEmail() {
+    // The model clears itself while the list is being destroyed. Its signals must not reach the
+    // handlers of this window then, because they would read the half-destroyed list.
+    ListBox_Attachement->model()->disconnect(this);
+}
 
 void TForm_SendEmail::buildControls() {
     const auto named = [this](auto* control, const char* name) {
@@ -85,6 +223,11 @@
     // Without this, Tab would insert a tab character into the recipients instead of moving on to
     // Subject.
     Memo_To->setTabChangesFocus(true);
+    // Several attachments can be selected and removed together, and dragging rows within the list
+    // changes the order in which the mail attaches them.
+    ListBox_Attachement->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox_Attachement->setDragDropMode(QAbstractItemView::InternalMove);
+    ListBox_Attachement->setItemDelegate(new TAttachmentDelegate(ListBox_Attachement));
 
     QLabel* toLabel = label("Label_to", "To:", Memo_To, this);
     QLabel* subjectLabel = label("Label_subject", "Subject:", Edit_Subject, this);
@@ -104,6 +247,8 @@
     listButtons->addWidget(Button_Add);
     listButtons->addWidget(Button_Delete);
     listButtons->addStretch(1);
+    auto* totalSize = named(new QLabel(this), "Label_attachementSize");
+    listButtons->addWidget(totalSize);
     grid->addLayout(listButtons, 4, 1);
     // The message is what the user writes most of; a few recipients fit above it.
     grid->setRowStretch(0, 1);
@@ -147,6 +292,41 @@
     // Close goes straight to reject(), which also sets cancel_, so it can stop a mail that is
     // being sent.
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These keys act on the attachments only while the list has the focus, so they keep their
+    // usual meaning in the text fields.
+    const auto listKey = [this](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox_Attachement);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(listKey(QKeySequence::Delete), &QShortcut::activated, this,
+            Guarded(this, &TForm_SendEmail::Button_DeleteClick));
+    connect(listKey(QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            ListBox_Attachement->addItems(localFiles(*data));
+    });
+
+    // The text fields would insert the address of a dropped file as text, so the filter sits on
+    // them as well as on the window and the list.
+    setAcceptDrops(true);
+    auto* drop = new TAttachmentDrop(*ListBox_Attachement, this);
+    const QList<QWidget*> dropTargets{this, Memo_To->viewport(), Edit_Subject,
+                                      Memo_Message->viewport(), ListBox_Attachement->viewport()};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(drop);
+
+    // New rows are measured, whichever way they came in. The stored sizes then arrive as
+    // dataChanged, which brings the total up to date.
+    const QAbstractItemModel* rows = ListBox_Attachement->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                measure(*ListBox_Attachement, first, last);
+            });
+    const auto showTotal = [this, totalSize] { showTotalSize(*ListBox_Attachement, *totalSize); };
+    connect(rows, &QAbstractItemModel::dataChanged, this, showTotal);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showTotal);
+    connect(rows, &QAbstractItemModel::modelReset, this, showTotal);
 }
 
 void TForm_SendEmail::showModal() {
@@ -170,6 +350,8 @@
         firstShow_ = false;
     }
     texts_->localise(services_.language());
+    // A file can have changed or gone since it was attached.
+    measure(*ListBox_Attachement, 0, ListBox_Attachement->count() - 1);
 }
 
 void TForm_SendEmail::Clear() {
@@ -240,6 +422,8 @@
                    mtError, mbOK);
         return false;
     }
+    // The files are measured again, so the list and its total agree with the size in the question.
+    measure(*ListBox_Attachement, 0, ListBox_Attachement->count() - 1);
     // The question is asked only above the limit, because || short-circuits. For example, 31457280
     // bytes is shown as "30.0" MB.
     const qint64 bytes = AttachmentBytes(attachments());
@@ -332,9 +516,18 @@
 void TForm_SendEmail::Button_DeleteClick() {
     LogLine("Enters TForm_SendEmail.Button_DeleteClick");
     const QList<QListWidgetItem*> selected = ListBox_Attachement->selectedItems();
-    // Only the first selected item is removed; deleting the item also takes it out of the list.
-    if (!selected.isEmpty())
-        delete selected.front();
+    if (selected.isEmpty())
+        return;
+    int firstRow = ListBox_Attachement->count();
+    for (const QListWidgetItem* item : selected)
+        firstRow = qMin(firstRow, ListBox_Attachement->row(item));
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(selected);
+    // The row that moved up into the first gap is selected, or the last one when the gap was at
+    // the end, so pressing Delete again goes on from there.
+    if (const int left = ListBox_Attachement->count(); left > 0)
+        ListBox_Attachement->setCurrentRow(qMin(firstRow, left - 1),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm_SendEmail::Button_ResetClick() {
